The registry's file primitives neglect the folder around a file. Only atomic replacement syncs a folder, so a folder newly made by MakePrivateDirectory, or a file moved by RenameWithoutReplacing, can be lost or back under its old name after a power cut. A target given as a bare file name gets no folder sync and no cleanup of leftovers. A folder read error midway through cleanup throws, although these functions should not, and a signal during fsync fails the save. Please close these gaps. Syncing a folder should stay best effort, and error messages should stay as they are.

The present code knows that a rename needs a second sync. ReplaceFileAtomically syncs the data, renames the temporary file over the target and then calls SyncDirectory, whose comment says that this makes the rename itself durable. The same reasoning holds for any other operation that changes a directory entry, but the other two operations that depend on it do not act on it. That is the root of most of what I want to change.

MakePrivateDirectory calls mkdir for each component with mode 0700 and goes on. A new folder exists only as an entry in its parent, and nothing syncs that parent. Syncing a file inside the new folder, and then the folder itself, does not promise that the folder's own entry has reached the disk. On some file systems it does in practice, but POSIX does not promise it. A first save could therefore report success and still lose the whole folder in a power cut.

RenameWithoutReplacing has the same gap at both of its successful exits, the renameat2 call and the plain rename fallback. The store uses it to move a file it cannot use out of the way. If that move is undone by a crash, the bad file is back under its working name and the caller has already been told that it was moved. A return value of 0 should mean as much here as success does in ReplaceFileAtomically.

The second cause is parent_path(). For a path such as "hive" it returns an empty path. open("") fails with ENOENT, so SyncDirectory gets an invalid descriptor and silently does nothing. In RemoveStaleTemporaries the directory_iterator constructor sets error for the same empty path, and the function returns 0 as if the folder were clean. The store probably always passes paths with a folder part, but both functions accept any path, and neither gives a sign that it has skipped its work.

I want one small helper, HoldingDirectory, that returns the parent path, or "." when the parent is empty. Putting that test inside SyncDirectory alone would leave the cleanup wrong, and making every path absolute would bring in another call that can fail. It would also change the paths that appear in messages. With ".", the path is resolved against the current directory, which is exactly how open, rename and mkdir already resolve a bare name.

Take "hive" as the target, with a leftover called "hive.tmp-Ab12Cd" in the current directory. Today the iterator is built on an empty path, error is set and the result is 0, with the leftover still there. With the helper, the iterator is built on ".", the name is the prefix "hive.tmp-" plus six characters, and the regular file is unlinked, so the result is 1. For a target of "/a/hive" the iterator opens "/a" in both cases.

For MakePrivateDirectory, I sync the parent only when mkdir returns 0. With "/a/b" where "/a" exists, mkdir reports EEXIST for "/" and for "/a", and then creates "/a/b". Today the function moves straight on to its final stat. In the new form it first syncs "/a". If both folders already exist, no sync happens at all, so a caller that makes sure of its folder before each save pays nothing extra after the first time.

Syncing inside the loop, rather than collecting the new folders and syncing them at the end, means that each level is durable before the next one is made inside it. It also covers the case where a later component fails, because the levels made before the failure are already synced. One narrow case remains: a process killed between mkdir and the sync leaves a folder that the next run sees as EEXIST and does not sync. Syncing every existing parent on every call would cover that, but I do not think it is worth the cost.

A rename can touch two directories, so I want a helper, SyncRename, that syncs the directory that gained the name and then, if it is a different path, the one that lost it. The order means that the new name is on disk before the removal of the old one is forced out. When both paths share a folder, which is probably the store's case, there is a single sync. Two spellings of the same folder would lead to two syncs, which is harmless. A failed rename changes no entry, so it returns its errno without syncing anything.

Directory syncs should remain best effort. By the time one runs, the folder or the new name already exists, and reporting failure would tell the caller that the operation did not happen. Some file systems refuse fsync on a directory, and a directory may be writable without being readable, in which case it cannot be opened for this. Turning those cases into errors would break saves that work today, so SyncDirectory keeps ignoring failures and its comment is widened to cover new folders and moved files.

fsync itself deserves the treatment that write already gets. WriteAll retries when errno is EINTR, but ReplaceFileAtomically treats any non-zero fsync result as final, so a signal at the wrong moment ends the save with "cannot sync", although trying again would probably succeed. A helper, SyncDescriptor, loops on EINTR and leaves any other errno for the caller, so the existing message keeps its text. SyncDirectory uses the same helper, since an interrupted directory sync would otherwise be dropped without notice.

The cleanup loop has one more problem with its folder. The iterator is constructed with an error_code, but the range-for then advances it with operator++, which throws filesystem_error if reading the directory fails. The comment at the top of the file promises failures as an errno or a message rather than exceptions. Stepping with increment(error) keeps that promise: on an error the iterator becomes the end iterator, the loop stops, and the count of files already removed is returned. The increment belongs in the for header, so that a continue in the body still advances.

I do not want to sync after removing leftovers. If a crash brings one back, it is again only a stray temporary file, and the next cleanup removes it, so no data depends on that removal being durable. Since this is now an exception to how the neighbouring functions behave, a short comment before the return should say so. The opening comment of the file also needs to mention which operations sync their directories and how a bare name is treated.

Tests can pin down the visible parts. With a temporary current directory, RemoveStaleTemporaries on a bare name should return the number of matching regular files and leave none of them behind, and ReplaceFileAtomically on a bare name should still write the text. RenameWithoutReplacing should return 0 within one folder and across two folders of the same file system, and EEXIST when the new name is taken. MakePrivateDirectory should succeed for relative and absolute nested paths, and again when it is repeated. Durability cannot be checked by an ordinary unit test; tracing the system calls would show whether fsync follows each mkdir and rename.

@@ -1,9 +1,12 @@
 /*
  * File primitives for the registry store, each reporting failure as an errno or a message rather
  * than throwing. ReplaceFileAtomically writes a temporary file beside the target, syncs it,
- * renames it over the target and syncs the directory. RemoveStaleTemporaries removes leftover
- * temporaries by their exact name pattern. FileLock holds an exclusive flock, which callers take
- * before writing or cleaning up.
+ * renames it over the target and syncs the directory. MakePrivateDirectory and
+ * RenameWithoutReplacing likewise sync the directories whose entries they change, so that a new
+ * folder or a moved file outlasts a crash. Syncing a directory is best effort and never turns a
+ * finished operation into a failure. A path without a folder part means the current directory.
+ * RemoveStaleTemporaries removes leftover temporaries by their exact name pattern. FileLock holds
+ * an exclusive flock, which callers take before writing or cleaning up.
  */
 #include "platform/registry/FileAccess.h"
 
@@ -42,12 +45,45 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here does not undo the new file, so it is ignored.
+// Calls fsync again when a signal interrupts it. On any other failure errno is left as set, for
+// the caller's message.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The directory that holds the entry `path` names. parent_path() is empty for a bare file name,
+// and an empty path cannot be opened, so the current directory is spelled out as ".".
+std::filesystem::path HoldingDirectory(const std::filesystem::path& path)
+{
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty())
+        return ".";
+    return parent;
+}
+
+// Makes the entries of `directory` durable after one was made or renamed. A failure here does not
+// undo the new folder or the new name, so it is ignored.
 void SyncDirectory(const std::filesystem::path& directory)
 {
     sys::FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.IsValid())
-        ::fsync(fd.Get());
+        SyncDescriptor(fd.Get());
+}
+
+// Makes a finished rename durable in both directories it touched. The directory that gained the
+// name goes first, so the new name is on disk before the removal of the old one is forced out.
+void SyncRename(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::path gained = HoldingDirectory(to);
+    std::filesystem::path lost = HoldingDirectory(from);
+    SyncDirectory(gained);
+    if (lost != gained)
+        SyncDirectory(lost);
 }
 
 }
@@ -98,7 +134,7 @@
     // unsynced bytes, and close is checked because it can report a failed write.
     if (!WriteAll(fd.Get(), text))
         error = Describe("cannot write", temporary, errno);
-    else if (::fsync(fd.Get()) != 0)
+    else if (!SyncDescriptor(fd.Get()))
         error = Describe("cannot sync", temporary, errno);
     else if (!fd.Close())
         error = Describe("cannot close", temporary, errno);
@@ -109,7 +145,8 @@
         ::unlink(temporary.c_str());
         return Error { *error };
     }
-    SyncDirectory(target.parent_path());
+    // The temporary file was made beside the target, so one directory holds both names.
+    SyncDirectory(HoldingDirectory(target));
     return {};
 }
 
@@ -119,10 +156,15 @@
     std::string prefix = target.filename().string() + ".tmp-";
     int removed = 0;
     std::error_code error;
-    std::filesystem::directory_iterator entries(target.parent_path(), error);
+    std::filesystem::directory_iterator entries(HoldingDirectory(target), error);
     if (error)
         return 0;
-    for (const auto& entry : entries) {
+    // A range-for would advance with ++, which throws when the directory cannot be read further.
+    // increment(error) makes the iterator the end iterator instead, so the loop stops there and
+    // the files removed so far are still counted.
+    const std::filesystem::directory_iterator end;
+    for (; entries != end; entries.increment(error)) {
+        const auto& entry = *entries;
         std::string name = entry.path().filename().string();
         // Only names exactly six characters longer than the prefix match, which are the names
         // mkstemp produces from the pattern.
@@ -133,6 +175,8 @@
         if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(entry.path().c_str()) == 0)
             ++removed;
     }
+    // The removals are not synced: a leftover that a crash brings back is still only a leftover,
+    // and the next cleanup removes it.
     return removed;
 }
 
@@ -143,8 +187,13 @@
         partial /= component;
         // EEXIST is accepted for every component, and existing folders keep their mode; the stat
         // that follows checks that the final path really is a folder.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // The new folder is an entry in its parent, which is synced before anything is made
+            // inside the folder. Folders that were there already cost no sync.
+            SyncDirectory(HoldingDirectory(partial));
+        } else if (errno != EEXIST) {
             return Error { Describe("cannot make the folder", partial, errno) };
+        }
     }
     struct stat info {};
     if (::stat(directory.c_str(), &info) != 0)
@@ -156,8 +205,12 @@
 
 int RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    // Both ways of renaming sync the directories once the new name is in place; a failed rename
+    // changed no entry and returns its errno at once.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncRename(from, to);
         return 0;
+    }
     // EINVAL and ENOSYS mean renaming without replacing is not supported here; any other error is
     // returned as it is.
     if (errno != EINVAL && errno != ENOSYS)
@@ -168,7 +221,10 @@
     // lstat also finds a dangling symlink at `to`, which therefore counts as taken.
     if (::lstat(to.c_str(), &info) == 0)
         return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    SyncRename(from, to);
+    return 0;
 }
 
 Result<FileLock> FileLock::Acquire(const std::filesystem::path& lockPath)
